RichText::Plain wants only characters, yet it makes Parse build a full list of coloured characters and then discards every colour. The rules for which tags count are also buried in Parse's loop, tangled up with the colour stack, so the text cannot be walked without doing colour work. That loop also searches for the closing '>' again at each '<', even when the previous search already gave the answer. Please restructure this so that Plain builds no coloured list, tag recognition is readable separately, and repeated searches go away. Results from Parse and Plain must stay exactly the same.

Parse does three jobs in one loop. It finds the extent of a possible tag, decides whether that tag is one we recognise, and applies the tag's effect to the colour stack. Whatever is not consumed as a tag goes through NextCode and is stored with stack.back(). The nesting is deep, and a `known` flag carries the decision from one if chain to the next.

The cost shows up in Plain. It calls Parse with Color::White(), walks the resulting vector and encodes each code with AppendUtf8. A RichChar is a char32_t plus a Color of four floats, so on ordinary platforms each character takes 20 bytes that exist only to be thrown away. The comment above Plain even calls the colour a throwaway. Plain needs the same decision about which tags disappear, but it has no use for the stack or the vector.

The cause is that the decision is not available on its own. Plain could only avoid the list today by copying the if chain, and then the two functions could drift apart. The header promises that a tag that is not understood stays as text, and that promise should be implemented in one place for both functions.

So I separate the two halves of the tag branch. ReadTag takes the characters between '<' and '>' and returns a small Tag value: a kind, and a colour when the kind is Push. Pop stands for the closing colour tag, Ignore for the bold, italic and size tags that are dropped without effect, and Unknown for everything that must remain literal. ReadTag knows nothing of the base colour or of the stack, so the empty branch for the style tags becomes a named result.

Walk then owns the loop. It takes the text, the `tags` switch and two callables, one for each recognised tag and one for each decoded code point. Parse supplies callables that maintain the stack and fill the vector. Plain supplies one that ignores tags and one that appends UTF-8. Because both functions go through the same loop, they cannot disagree about which tags are dropped.

I considered giving Parse a mode without colours, but it would still return a vector of RichChar, and its signature is declared in the header. A std::function parameter would also work, but it puts an indirect call on every character for no gain, since both callers live in this file. A template in the anonymous namespace keeps the calls direct and leaves the class interface alone. The label drawing in UiSystem.cpp therefore keeps calling Parse as it does today, including the call that passes false for `tags`.

The alpha rule needs care. Parse multiplies the tag's alpha by base.a when it pushes, so a tag alpha of 0.5 under a base of 0.5 gives 0.25, and nested tags do not compound. ReadTag returns the colour as written, and the multiplication moves into Parse's tag callable, still using base.a and not the top of the stack. That belongs there, because the fade is a property of the label and not of the tag syntax. The guard that stops a surplus closing tag from popping the base colour moves to the same callable, so stack.back() stays valid.

The order of the tests in the if chain matters slightly. Today a body starting with "color=" whose colour does not parse falls through to the other comparisons. None of those can match such a body, so it ends up unknown. In ReadTag the "color=" branch is entered on the prefix alone, and the kind simply stays Unknown when ParseColor returns false. The outcome is the same: the '<' becomes an ordinary character and the walk resumes right after it.

The search for '>' can also be improved while the loop is being written anew. At present every '<' calls text.find from its own position. When a '<' turns out to be literal, the first '>' after it has not moved, so the next '<' before that '>' repeats part of the same search. With no '>' at all, each '<' scans to the end of the text. Walk keeps the last position found and searches again only when that position is not beyond i.

That condition holds in the awkward cases. `close` starts at 0, so a '<' at index 0 triggers a search, as it should. A stored position equal to i cannot otherwise occur at a '<', because the stored position holds a '>'. If the search returned npos, npos is larger than any index, so it is never repeated, which is right because a later start cannot find what an earlier one missed. After a recognised tag, i is close + 1, so the next '<' searches afresh.

Take "1 < 2 <b>x</b>". The first '<' is at index 2 and the nearest '>' is at 8, so the body is " 2 <b", which is unknown, and the '<' is kept. At the '<' at index 6 the present loop searches again and finds 8 again; Walk reuses 8 and reads the body "b", which is ignored. The '<' at 10 lies past 8, so a new search finds 13. Plain gives "1 < 2 x" both ways, but the present version first builds seven RichChar entries to get there.

For "a < b < c" there is no '>' at all. The present loop searches from index 2 and again from index 6, each time to the end. Walk searches once from index 2, stores npos, and does not search at 6. All nine characters come out unchanged in both versions. With `tags` false, neither version looks for tags and every '<' is passed straight to NextCode.

ReadTag can use starts_with on string_view. Color in Math.h already has a defaulted operator==, so the code is compiled as C++20 and no new include is needed. Three comments also have to follow the code. The opening one describes Parse as the walker, the one above NextCode refers to the loop in Parse, and the one above Plain mentions the throwaway colour; all three would otherwise be false.

Tests should pin the behaviour that must not move, by comparing Plain with the codes from Parse for the same input. Useful inputs are the two above, a label starting with '<', an unparsable colour, a surplus closing colour tag and a malformed byte, which must still come back as an encoded U+FFFD. For Parse, a half-transparent base with nested colour tags checks that the alpha factor is applied once per tag. The existing checks in PointerTest.cpp compare Plain with expected text, and they should hold without being touched.

@@ -1,7 +1,7 @@
 /*
- * Turns tagged UTF-8 text into a flat list of code points, each with its colour. Parse walks the
- * bytes once, lets recognised tags change a colour stack and sends the rest through NextCode.
- * Plain runs the same Parse and encodes the codes back to UTF-8.
+ * Turns tagged UTF-8 text into a flat list of code points, each with its colour. Walk goes over the
+ * bytes once, reports the tags that ReadTag recognises and sends the rest through NextCode. Parse
+ * and Plain both run on it: Parse keeps a colour stack, Plain encodes the codes back to UTF-8.
  */
 #include "platform/ui/RichText.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Decodes one code point and moves i past it. Malformed input gives U+FFFD and moves i by a single
-// byte, so the loop in Parse always advances and decoding picks up again at the next byte.
+// byte, so the loop in Walk always advances and decoding picks up again at the next byte.
 char32_t NextCode(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // The lead byte's top bits give the number of continuation bytes; -1 marks a byte that cannot
@@ -37,11 +37,57 @@
   return cp;
 }
 
+// What a tag asks for. Ignore is a tag that is dropped without effect; Unknown stays as text.
+enum class TagKind { Unknown, Push, Pop, Ignore };
+
+struct Tag {
+  TagKind kind = TagKind::Unknown;
+  Color color;  // for Push: the colour as written, before the label's own alpha
+};
+
+// Takes the characters between '<' and '>'. A colour that does not parse makes the tag Unknown.
+Tag ReadTag(std::string_view body) {
+  Tag tag;
+  if (body.starts_with("color=")) {
+    if (RichText::ParseColor(body.substr(6), tag.color)) tag.kind = TagKind::Push;
+  } else if (body == "/color") {
+    tag.kind = TagKind::Pop;
+  } else if (body == "b" || body == "/b" || body == "i" || body == "/i" ||
+             body.starts_with("size=") || body == "/size") {
+    tag.kind = TagKind::Ignore;
+  }
+  return tag;
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Calls onTag for each recognised tag and onCode for each code point outside them, in text order.
+// An unknown tag is literal text, beginning with its '<'. Without tags, every '<' is literal.
+template <typename OnTag, typename OnCode>
+void Walk(std::string_view text, bool tags, const OnTag& onTag, const OnCode& onCode) {
+  size_t i = 0;
+  // The last '>' found. It stays the nearest one until i has passed it, and npos stays npos, so a
+  // run of literal '<' does not search the same text again.
+  size_t close = 0;
+  while (i < text.size()) {
+    if (tags && text[i] == '<') {
+      if (close <= i) close = text.find('>', i);
+      if (close != std::string_view::npos) {
+        Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
+        if (tag.kind != TagKind::Unknown) {
+          onTag(tag);
+          i = close + 1;
+          continue;
+        }
+      }
+    }
+    onCode(NextCode(text, i));
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -108,44 +154,26 @@
   // The base colour stays at the bottom and is never popped, so stack.back() is valid even after
   // surplus closing tags.
   std::vector<Color> stack{base};
-  size_t i = 0;
-  while (i < text.size()) {
-    if (tags && text[i] == '<') {
-      size_t close = text.find('>', i);
-      if (close != std::string_view::npos) {
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        Color c;
-        bool known = true;
-        if (tag.substr(0, 6) == "color=" && ParseColor(tag.substr(6), c)) {
-          // Fading the label fades its coloured parts too: alpha 0.5 in the tag under a base of
-          // 0.5 gives 0.25. Nested tags do not compound, as the factor is the base's alpha.
-          c.a *= base.a;
-          stack.push_back(c);
-        } else if (tag == "/color") {
-          if (stack.size() > 1) stack.pop_back();
-        } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" ||
-                   tag.substr(0, 5) == "size=" || tag == "/size") {
-        } else {
-          // An unknown tag or a colour that does not parse is kept as literal text, beginning with
-          // its '<'.
-          known = false;
-        }
-        if (known) {
-          i = close + 1;
-          continue;
-        }
-      }
+  auto onTag = [&](const Tag& tag) {
+    if (tag.kind == TagKind::Push) {
+      // Fading the label fades its coloured parts too: alpha 0.5 in the tag under a base of
+      // 0.5 gives 0.25. Nested tags do not compound, as the factor is the base's alpha.
+      Color c = tag.color;
+      c.a *= base.a;
+      stack.push_back(c);
+    } else if (tag.kind == TagKind::Pop && stack.size() > 1) {
+      stack.pop_back();
     }
-    char32_t cp = NextCode(text, i);
-    out.push_back({cp, stack.back()});
-  }
+  };
+  Walk(text, tags, onTag, [&](char32_t cp) { out.push_back({cp, stack.back()}); });
   return out;
 }
 
-// The colour passed is a throwaway, and malformed bytes come back as an encoded U+FFFD.
+// Drops the same tags as Parse but keeps no colours. Malformed bytes come back as an encoded
+// U+FFFD.
 std::string RichText::Plain(std::string_view text) {
   std::string out;
-  for (const RichChar& c : Parse(text, Color::White())) AppendUtf8(out, c.code);
+  Walk(text, true, [](const Tag&) {}, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
